The flood test's clients seed their random generators from the connection number alone, so every run cuts the stream into the same pieces and puts the over-long records in the same places. Repeating the test therefore never tries a new split. Let whoever runs it choose another sequence by setting GT_FLOOD_SEED to a whole number from 0 to 999999. With the variable unset, the generators must start exactly as they do today. A value outside that form must fail the test rather than be ignored, and a failing flood must show its seed so that it can be replayed.

`runClient` builds its `std::mt19937` from `static_cast<unsigned>(conn) * 7919u + 1`. The connection number is the only input, so connection 3 starts from 23758 in every run on every machine. That makes a failure repeatable, which is worth keeping. It also means that the flood only ever exercises one set of split points and one position per connection for the over-long record. Thread timing still varies, but a record boundary that goes wrong only at an untried byte offset stays untried however often the test runs.

The fix is a run seed that feeds into the same expression, with 0 as the default. I do not want to draw a fresh seed from `std::random_device` on each run, because an ordinary test run would then change from one day to the next and a failure could not be repeated without further work. An environment variable suits this better than a command-line flag, since the test program probably takes its `main` from the test library, and a variable also passes through whatever runner starts it.

How the seed enters the expression matters. Simply adding it would make seeds overlap: seed 7919 with connection 0 would start from 7920, exactly where connection 1 starts today. Instead I give each seed a block of 1000 consecutive indices and compute `(seed * kSeedStride + conn) * 7919u + 1`. For seed 0 this reduces to the present formula, so connection 3 still starts from 23758. For seed 42 the same connection has index 42003 and starts from 332621758.

The block size is fixed at 1000 rather than taken from `kConnections`, which depends on whether the build is sanitized. With a fixed block, a given connection gets the same generator for a given seed in both kinds of build, so a seed found in one can be tried in the other. A `static_assert` keeps the connection count within the block. The largest index, for seed 999999, is 999999999, which fits in 32 bits. The multiplication by 7919 may wrap, but 7919 is odd, so different indices still give different starting values.

Reading the variable has to be strict. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the person running the test would believe that a particular sequence had been replayed when it had not. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So `7x` is refused instead of being read as 7, and `1000000` is refused as out of range. A variable that is set but empty is refused too, because it contains no number. Leading zeros are harmless and are accepted.

The flood test reads the seed as its first step and asserts that it is valid, so a bad value ends the test before it creates its directory or forks the clients. The child process then inherits the value that was already parsed, and each client thread passes it to `runClient`. A `SCOPED_TRACE` with the variable's name and value adds the seed to later assertion failures in the test body. That includes the default 0, so the output of any such failure tells the reader what to set.

The comment beside the generator says that every run sends the same pieces. That is now true only for runs with the same seed, so the comment has to change as well. Nothing in the records, or in what the listener is expected to deliver, depends on the seed.

A small separate test should pin down the reader, because a flood is a slow way to discover a parsing mistake. It covers the unset variable giving 0, an ordinary value, the upper limit and four refused values. It uses the existing `test::Env` helper, which restores the caller's own GT_FLOOD_SEED afterwards, so the flood still sees the chosen seed whichever test runs first. The flood itself still has to be tried with a few seeds other than 0; a failure there would be the kind of finding that the option exists for.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -37,11 +40,29 @@
          "\n";
 }
 
+// Each seed has a block of kSeedStride generators, one per connection, so no two seeds share one. The
+// block is the same size in sanitized builds, so a seed can be replayed there.
+constexpr unsigned kSeedStride = 1000, kMaxSeed = 999'999;
+static_assert(kConnections <= static_cast<int>(kSeedStride));
+
+// The seed of the flood's random choices: GT_FLOOD_SEED, or 0 when it is unset. Nothing when it is not
+// a whole number from 0 to kMaxSeed, so that a mistyped seed is not taken for a replay.
+std::optional<unsigned> floodSeed() {
+  const char* text = std::getenv("GT_FLOOD_SEED");
+  if (!text) return 0u;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last || seed > kMaxSeed) return std::nullopt;
+  return seed;
+}
+
 // Good records (some CRLF), bad lines, one over-long and (connection 0) one just inside the bound, in random pieces.
-bool runClient(const std::string& path, int conn) {
+bool runClient(const std::string& path, int conn, unsigned seed) {
   int fd = connectTo(path);
-  // Seeded per connection, so every run sends the same pieces.
-  std::mt19937 rng(static_cast<unsigned>(conn) * 7919u + 1);
+  // Seeded per run seed and connection, so every run with the same seed sends the same pieces.
+  std::mt19937 rng((seed * kSeedStride + static_cast<unsigned>(conn)) * 7919u + 1);
   std::string out;
   bool ok = fd >= 0;
   // One over-long record per connection at a random position, with ts -1, so it counts as a stray
@@ -75,7 +96,24 @@
 // Each entry under /proc/self/task is one thread of this process.
 int threadCount() { return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {})); }
 
+TEST(EventFlood, TheSeedIsZeroWhenUnsetAndAMistypedOneIsRefused) {
+  test::Env env("GT_FLOOD_SEED", nullptr);
+  EXPECT_EQ(floodSeed(), 0u);
+  env.set("GT_FLOOD_SEED", "42");
+  EXPECT_EQ(floodSeed(), 42u);
+  env.set("GT_FLOOD_SEED", "999999");
+  EXPECT_EQ(floodSeed(), kMaxSeed);
+  for (const char* bad : {"1000000", "-1", " 7", "7x"}) {
+    env.set("GT_FLOOD_SEED", bad);
+    EXPECT_FALSE(floodSeed().has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(EventFlood, EveryGoodRecordOnceInOrderWithBoundedMemoryAndNoLeaks) {
+  const std::optional<unsigned> seed = floodSeed();
+  ASSERT_TRUE(seed.has_value()) << "GT_FLOOD_SEED must be a whole number from 0 to " << kMaxSeed;
+  // Every failure below names the seed that replays it.
+  SCOPED_TRACE("GT_FLOOD_SEED=" + std::to_string(*seed));
   test::TempDir dir;
   const int fdsBefore = test::openFdCount();
   const std::string path = dir.file("home/run/events.sock");
@@ -92,7 +130,7 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Each client counts as one failure if its connect or any send fails.
-    for (int i = 0; i < kConnections; ++i) threads.emplace_back([&, i] { failures += !runClient(path, i); });
+    for (int i = 0; i < kConnections; ++i) threads.emplace_back([&, i] { failures += !runClient(path, i, *seed); });
     for (auto& t : threads) t.join();
     ::_exit(failures ? 1 : 0);
   }
